The main menu title's idle animation does not do what its comment promises. The blocks of a letter rise at different times, so letters fray instead of bobbing as units, and the board and its posts never move. The flower beside the leaves only turns about its own centre, which hardly shows on a round shape.

While the sign idles, whole letters should bob one after another, and the sign should sway gently with its leaves and flower staying in place on it. The flower should move visibly, and the loops should close without a jump. Resting layout, drop-in and lift-away stay the same.

The "wiggle" comment in `logo()` says that the letters bob one after another while the board sways a little. The code below it does neither. It loops over the part index `i` and derives the phase from `i % 7`, but a part is a single block of a letter, not a letter. The first three parts, the board and its two posts, get a lift of 0, so their keys are all zero and they stand still.

The effect on one letter is easy to compute. Part 6 has a phase of 6/7, so it peaks at about 1.46 seconds, while part 7 has a phase of 0 and peaks at 0.6 seconds. Blocks are pushed row by row, letter by letter, so these two belong to the same letter. One is at the top of its rise long before the other, and the letter's outline breaks up. The lift is only 3 pixels, but a block is barely larger than ten, so the fraying shows.

There is a second flaw in the same keys. The first key is at time 0 and the next at `0.6f + phase`, so a block with a late phase does not wait for its turn. It starts to rise at once and rises more slowly. Even with a phase per letter, all the letters would start together, and the title would not read as a wave.

The cause is that the wiggle is built after the parts, when the information about which block belongs to which letter is gone. The loop that pushes the blocks still has `index`, the letter's number. I therefore build the tracks there: each letter gets its keys once from `hop(index)`, and each of its blocks is given a copy together with its own part number. The board and posts get no track at all, because `PartTrack` describes keyed parts and these two have no motion of their own.

A hop is a rest, one rise and fall, and another rest. Letter n starts at n times 0.2 seconds and takes 0.8 seconds, following a raised cosine that begins and ends gently. The first letter hops from 0 to 0.8 seconds and peaks at 0.4 with the same 3 pixels as today. The eighth, number 7, rests until 1.4, peaks at 1.8 and is down at 2.2, inside the 2.4 second loop. At 0.4 seconds the first letter's blocks all stand at 3 pixels, whereas today they are at different heights.

The title might change length one day, and a tenth letter could then hop past the end of the loop, leaving keys out of time order. A `static_assert` on the length of `kTitle` ties the delay, the hop and the loop together, so such a title fails to compile instead of producing a broken animation. For letter 0 the hop starts at time 0, so I leave out the leading rest key there; otherwise two keys would share that time.

For the sway I could give each part an offset that follows the board, but a part's keys turn it about its own centre, so a rigid turn of the sign would need a computed offset per part. `PervertexAnimation` already has `whole`, which moves all the parts together about the model origin after the part tracks and allows a turn about z. That is precisely a hanging sign's swing, and it combines with the letters' hops without extra arithmetic. `morph` gains a last parameter for it with an empty default, so the other calls keep their meaning.

The leaves and the flower are a separate model, and this is where the sway could go wrong. If only the logo swung, the leaves would slide against the board's corners. Both models therefore take their keys from one function, `swing`. It relies on the two being drawn with the same origin, which is probably so because both are described in the same window pixels, but the menu's drawing code is worth a check.

The loop lengths matter too. The effects run a 1.6 second loop and the logo a 2.4 second one, so a swing that fits one does not fit the other. Shortening the logo's loop would squeeze the wave, and stretching the leaves to 2.4 seconds would slow them for no good reason. A 4.8 second loop holds two swings and three flutters of 1.6 seconds, so the leaves keep their present pace and their 8 degrees. At 25 frames a second this means 120 frames instead of 40 for eight small parts, which I accept. The two loops stay in step provided that the game starts them together, which still has to be checked.

The amplitude is half a degree. At the board's edge, 300 pixels from the middle, that is about 2.6 pixels up or down, which is a little less than the lift of a letter. The sign has to stay clear of the corner buttons, and a turn this small moves the leaves sideways by only a pixel or two. It also limits any visible snap if the game cuts from the wiggle into "finish" in the middle of a swing; the present bob has the same property with its 3 pixels.

The posts need care because they must still reach the window's top edge on the tall windows, where the board is drawn lower. Their length includes 20 spare pixels. The outer side of a post is 257 pixels from the middle, so the swing moves its end by about 2.2 pixels, well within the spare length. I name that spare length and assert the relation at compile time, so that a bolder swing cannot quietly expose the post ends.

The flower is two spheres that are round when seen from the front. Their present keys turn them by 8 degrees about z, which hardly shows. I give them a sideways lean instead: 2 pixels for the red ball and 3 for the yellow heart, on the same beat as the leaves. The heart is 10 pixels wide on a 26 pixel ball, so one pixel of difference keeps it well inside. The leaves keep their alternating sides.

Both loops must close exactly. In `swing` and `hop` the angle comes from the key number modulo the number of keys, so the last key of a cycle computes the same value as the first instead of a rounding remainder of the sine or cosine. The times are scaled from a share of the loop, so the final swing key falls on 2.4 or 4.8 seconds exactly.

The catalogue takes these descriptions through `logoModels()`, and the model, mesh, animation and file names remain as they are, so nothing changes there. A test should pin down that blocks of one letter have identical wiggle keys, that different letters peak at different times, and that key times increase and stay within the duration. It should also check that both models' `whole` keys agree over the first 2.4 seconds and that first and last keys match. The part positions and the "start" and "finish" tracks should compare equal to today's.

@@ -1,6 +1,7 @@
 #include "LogoModels.h"
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "ModelCatalogue.h"
@@ -43,6 +44,24 @@
 // Letters and leaves stand in front of the board (which is 16 deep around z = 0).
 constexpr float kFrontZ = 20.0f;
 
+// The "wiggle" of the sign: all of it swings to and fro about the model's origin once in
+// kSwingTime, and in the same time its letters hop one after another. The swing is small, so that
+// the leaves keep clear of the corner buttons.
+constexpr float kSwingTime = 2.4f;  // seconds
+constexpr float kSwingDegrees = 0.5f;  // to either side
+constexpr int kSwingKeys = 12;         // keys a swing
+constexpr float kHopTime = 0.8f;       // seconds one letter is on its way up and down
+constexpr float kHopDelay = 0.2f;      // seconds from one letter's start to the next one's
+constexpr float kHopHeight = 3.0f;     // pixels
+constexpr int kHopKeys = 8;            // keys a hop
+static_assert((std::char_traits<char>::length(kTitle) - 1) * kHopDelay + kHopTime <= kSwingTime,
+              "the last letter lands before the loop ends");
+// The leaves and the flower flutter at a pace of their own. Their loop holds whole swings and
+// whole flutters, so they stay in step with the board.
+constexpr int kEffectsSwings = 2;
+constexpr float kEffectsTime = kEffectsSwings * kSwingTime;
+constexpr int kFlutters = 3;  // in kEffectsTime: 1.6 seconds each
+
 Part box(Vector3f size, Vector3f centre, int colour) {
     Part part;
     part.shape = Shape::Box;
@@ -71,7 +90,7 @@
 }
 
 PervertexAnimation morph(const std::string& name, const std::string& file, float duration, bool cyclic,
-                         std::vector<PartTrack> tracks) {
+                         std::vector<PartTrack> tracks, std::vector<Key> whole = {}) {
     PervertexAnimation animation;
     animation.name = name;
     animation.file = file;
@@ -79,6 +98,7 @@
     animation.frameRate = 25;
     animation.cyclic = cyclic;
     animation.tracks = std::move(tracks);
+    animation.whole = std::move(whole);
     return animation;
 }
 
@@ -89,6 +109,48 @@
 }
 
 std::vector<Key> liftOut() { return {key(0.0f, {}, {0, 0, 0}), key(0.2f, {}, {0, 10, 0}), key(0.8f, {}, {0, -400, 0})}; }
+
+// The swing of the whole sign, so many times over. The logo and its effects share it: the leaves
+// stay on the board's corners.
+std::vector<Key> swing(int times) {
+    std::vector<Key> keys;
+    for (int i = 0; i <= times * kSwingKeys; ++i) {
+        const float time = kSwingTime * (static_cast<float>(i) / kSwingKeys);
+        // The remainder makes the last key the same as the first, where the loop closes.
+        const float share = static_cast<float>(i % kSwingKeys) / kSwingKeys;
+        const float degrees = kSwingDegrees * std::sin(share * 2 * std::numbers::pi_v<float>);
+        keys.push_back(key(time, {0, 0, degrees}));
+    }
+    return keys;
+}
+
+// The hop of one letter of the title, counted from 0: it rests until its turn, goes up and down
+// once and rests until the loop ends.
+std::vector<Key> hop(size_t letter) {
+    const float start = letter * kHopDelay;
+    std::vector<Key> keys;
+    if (letter > 0) {
+        keys.push_back(key(0.0f, {}));
+    }
+    for (int i = 0; i <= kHopKeys; ++i) {
+        const float share = static_cast<float>(i % kHopKeys) / kHopKeys;
+        const float up = kHopHeight * (1 - std::cos(share * 2 * std::numbers::pi_v<float>)) / 2;
+        keys.push_back(key(start + kHopTime * i / kHopKeys, {}, {0, -up, 0}));
+    }
+    keys.push_back(key(kSwingTime, {}));
+    return keys;
+}
+
+// From rest to the given turn and offset and back, kFlutters times in the effects' loop.
+std::vector<Key> flutter(Vector3f rotation, Vector3f offset) {
+    constexpr int kSteps = 2 * kFlutters;
+    std::vector<Key> keys;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float time = kEffectsTime * (static_cast<float>(i) / kSteps);
+        keys.push_back(i % 2 == 0 ? key(time, {}) : key(time, rotation, offset));
+    }
+    return keys;
+}
 
 ModelDescription logo() {
     ModelDescription model;
@@ -98,7 +160,11 @@
     model.parts.push_back(box({kBoardWidth, kBoardHeight, 16}, {0, boardCentreY, 0}, Palette::kBrown));
     // Two posts hold the board from above the window's top edge: the menu draws the board lower on
     // 1280x1024 and 1920x1080 windows, and the posts still reach the edge there.
-    constexpr float kPostLength = kBoardTop + kLowerOnTallWindows + 20;
+    constexpr float kPostSpare = 20.0f;
+    constexpr float kPostLength = kBoardTop + kLowerOnTallWindows + kPostSpare;
+    // The swing moves the posts' ends up and down; their outer sides are 250 + 7 from the middle.
+    static_assert((250 + 7) * kSwingDegrees * std::numbers::pi_v<float> / 180 < kPostSpare,
+                  "the posts reach the window's edge while the sign swings");
     model.parts.push_back(
         box({14, kPostLength, 10}, {-250, kBoardTop - kPostLength / 2, 6}, Palette::kDarkBrown));
     model.parts.push_back(
@@ -106,6 +172,9 @@
     const size_t letters = std::string(kTitle).size();
     const float left = -(letters * kLetterStep - kBlock) / 2.0f;
     const float top = boardCentreY - 3.5f * kBlock;
+    // Wiggle: the blocks of a letter share its hop, so the letter moves as one. The board and the
+    // posts have no keys of their own, they only swing with the whole sign.
+    std::vector<PartTrack> wiggle;
     size_t index = 0;
     for (const char* c = kTitle; *c != 0; ++c, ++index) {
         const Glyph* glyph = nullptr;
@@ -115,6 +184,7 @@
             }
         }
         const int colour = index % 2 == 0 ? Palette::kYellow : Palette::kCream;
+        const std::vector<Key> keys = hop(index);
         for (int row = 0; row < 7; ++row) {
             for (int column = 0; column < 5; ++column) {
                 if (glyph->rows[row][column] != '#') {
@@ -122,27 +192,20 @@
                 }
                 const float x = left + index * kLetterStep + (column + 0.5f) * kBlock;
                 const float y = top + (row + 0.5f) * kBlock;
+                wiggle.push_back({static_cast<int>(model.parts.size()), keys});
                 model.parts.push_back(box({kBlock - 1, kBlock - 1, 20}, {x, y, kFrontZ}, colour));
             }
         }
     }
     const size_t parts = model.parts.size();
-    // Wiggle: the letters bob one after another while the board sways a little.
-    std::vector<PartTrack> wiggle;
-    for (size_t i = 0; i < parts; ++i) {
-        const float phase = i < 3 ? 0.0f : static_cast<float>(i % 7) / 7.0f;
-        const float lift = i < 3 ? 0.0f : 3.0f;
-        wiggle.push_back({static_cast<int>(i),
-                          {key(0.0f, {}, {0, 0, 0}), key(0.6f + phase, {}, {0, -lift, 0}),
-                           key(1.2f + phase, {}, {0, 0, 0}), key(2.4f, {}, {0, 0, 0})}});
-    }
-    model.morphs = {morph("wiggle", "logo_wiggle.mobva", 2.4f, true, std::move(wiggle)),
+    model.morphs = {morph("wiggle", "logo_wiggle.mobva", kSwingTime, true, std::move(wiggle), swing(1)),
                     morph("start", "logo_start.mobva", 1.2f, false, everyPart(parts, dropIn())),
                     morph("finish", "logo_finish.mobva", 0.8f, false, everyPart(parts, liftOut()))};
     return model;
 }
 
-// Leaves at the board's corners and a flower on top, which sway on their own.
+// Leaves at the board's corners and a flower on top, which flutter on their own while they swing
+// with the board.
 ModelDescription logoEffects() {
     ModelDescription model;
     model.file = "logo_effects.mob";
@@ -163,17 +226,22 @@
         part.rotation = {0, 0, leaf.turn};
         model.parts.push_back(part);
     }
-    // A red flower at the top right corner of the board.
+    // A red flower at the top right corner of the board: a ball and its heart.
+    const size_t flower = model.parts.size();
     model.parts.push_back(sphere({26, 26, 20}, {w - 40, top + 2, kFrontZ + 4}, Palette::kRed, 10));
     model.parts.push_back(sphere({10, 10, 20}, {w - 40, top + 2, kFrontZ + 10}, Palette::kYellow, 8));
     const size_t parts = model.parts.size();
+    // The leaves turn, each to the other side than the one before it.
     std::vector<PartTrack> sway;
-    for (size_t i = 0; i < parts; ++i) {
+    for (size_t i = 0; i < flower; ++i) {
         const float side = i % 2 == 0 ? 1.0f : -1.0f;
-        sway.push_back({static_cast<int>(i),
-                        {key(0.0f, {0, 0, 0}), key(0.8f, {0, 0, 8 * side}), key(1.6f, {0, 0, 0})}});
-    }
-    model.morphs = {morph("wiggle", "logo_effects_wiggle.mobva", 1.6f, true, std::move(sway)),
+        sway.push_back({static_cast<int>(i), flutter({0, 0, 8 * side}, {})});
+    }
+    // The flower is round and a turn would hardly show: it leans aside, its heart a little further.
+    sway.push_back({static_cast<int>(flower), flutter({}, {2, 0, 0})});
+    sway.push_back({static_cast<int>(flower + 1), flutter({}, {3, 0, 0})});
+    model.morphs = {morph("wiggle", "logo_effects_wiggle.mobva", kEffectsTime, true, std::move(sway),
+                          swing(kEffectsSwings)),
                     morph("start", "logo_effects_start.mobva", 1.2f, false, everyPart(parts, dropIn())),
                     morph("finish", "logo_effects_finish.mobva", 0.8f, false, everyPart(parts, liftOut()))};
     return model;
